The random-input test says that every load is safe on any bytes, but it draws only some of them. The generic load is only asked for a string, so the short, byte, unsigned and date types never go through it. Twips, twip points and sizes, signed characters, both compact integer forms and loadString are not drawn either. Please bring these under the same random sequences, check the results the interface promises for them, and keep each kind about as frequent per round as today. loadFloat reads nothing and can stay out, provided the opening comment says so.

The comment at the top promises that every load, in any order, over random data succeeds. LoadOne does not live up to that. It takes `which % 12`, so there are twelve kinds of step, and the last of them is the `default` branch, which only seeks. Several loads of the interface have no kind at all. A wrong bound in one of them would pass this test unnoticed, even in the sanitizer builds the comment relies on.

The narrowest spot is case 8. It sets `v.vt` to VT_BSTR and nothing else, so the generic `load` is only ever tried as a string load. The interface describes `load` as a dispatcher over nine working types: VT_I2, VT_I4, VT_R8, VT_DATE, VT_BSTR, VT_I1, VT_UI1, VT_UI2 and VT_UI4. Eight of those branches, each writing a different member of the union, stay out of reach here.

That dispatcher also gives a compact way to close much of the gap. Since `load` passes each type on to the load for that type, choosing the type at random brings in loadShort, loadUShort, loadULong, loadByte, loadChar and loadDate without six nearly identical cases. The loads that no variant type reaches need kinds of their own: loadTwip, loadTwipPoint, loadTwipSize, loadSChar, load8_16, load16_32 and loadString. I prefer plain cases for these over a helper taking member pointers, because the switch already reads that way.

Seven more kinds make nineteen, and that number matters because one random value picks both the kind and its details. The seek distance comes from `which % 7`, and the variant type will come from `which` modulo the nine types. With eighteen kinds, say, a value with `which % 18 == 8` always has `which % 9 == 8`, so case 8 would choose the same type forever. Nineteen is prime and shares no factor with 7 or 9, so every combination can occur. The block load probably draws its size from `which` in the same manner and would benefit too. I give the count a name with a comment, so that whoever adds a kind later sees the condition.

Two values show the difference. With `which` equal to 8, the present code reaches case 8 and loads a VT_BSTR; the new code also reaches case 8, but `8 % 9` is 8 and selects VT_UI4, the last entry of the table. With `which` equal to 12, the present remainder is 0 and the step is a loadHeader; the new remainder is 12 and the step is a loadTwipPoint. The string type still comes up in case 8, for example with 27, where `27 % 19` is 8 and `27 % 9` is 0.

The accepted results have to follow the type. At present case 8 allows S_OK or E_FAIL, which is right for a string that the data cuts short. Allowing E_FAIL for an integer would hide a real fault, so only VT_BSTR keeps it. The double may return whatever success code the stream gives, so VT_R8 accepts any success, and the other types must give S_OK. The interface also says that `vt` never changes, which is cheap to check after the call. Setting `bstrVal` to null beforehand stays necessary, because a failed string load leaves it alone and VariantClear runs afterwards.

For the compact forms I can check more than the result code. A twip lies between 0 and 2147483647, load8_16 gives at most 32767, and load16_32 at most 2147483647. A value cut short is 0, which lies within those ranges too. The bytes FF FF, for instance, are the long 8/16 form and must come out as 32767, with the marker bit gone. These bounds hold for any input, so they suit random data without a second decoder in the test.

loadString needs a stream to write into, and TestStream from the shared test helpers serves for that. It accepts every byte and returns S_OK by default, so the call can only end in S_OK or, for a string the data cuts short, E_FAIL. The interface promises the text as UTF-16 units in a single Write, and no Write where there is no text. I therefore check that there is at most one write and that the number of bytes received is even.

The step count has to grow with the kinds. Twenty-four steps over twelve kinds means two of each kind per round on average. Leaving it at 24 would thin out the loads tested today, so the loop runs to twice the number of kinds, which is 38. String loads through the variant become rarer, since they now share case 8 with eight other types, but loadBSTR probably has a kind of its own that keeps the string path busy.

The seed can stay as it is, although a given draw will now often mean a different step, so the sequences differ from today's. That does no harm, because the assertions rest on the interface's contract and not on particular draws. The opening comment should say that some loads are reached only through `load`, and that loadFloat is left out: it always returns E_NOTIMPL and reads nothing, so random bytes cannot affect it.

@@ -1,6 +1,8 @@
 // Any bytes are safe to read: every load, in any order, over random data
 // succeeds (a string the data cuts short fails with E_FAIL), and nothing is
-// read or freed out of place, which the sanitizer builds watch.
+// read or freed out of place, which the sanitizer builds watch. Some loads
+// are reached only through load, by the variant's type; loadFloat, which
+// reads nothing, is left out.
 #include <algorithm>
 #include <random>
 
@@ -10,10 +12,14 @@
 
 class RandomInputTest : public ComponentTest {
  protected:
+  // How many kinds LoadOne picks from. A prime, so that the sizes and types
+  // drawn from the same number do not hang on the kind.
+  static constexpr unsigned kKinds = 19;
+
   // One load, or a move, of a kind picked by `which`.
   void LoadOne(unsigned which) {
     VARIANT_BOOL end = VARIANT_FALSE;
-    switch (which % 12) {
+    switch (which % kKinds) {
       case 0: {
         TSLVHeaderDataTag hdr{};
         ASSERT_TRUE(SUCCEEDED(tslv_->loadHeader(&hdr, &end)));
@@ -59,10 +65,17 @@
       case 8: {
         VARIANT v;
         VariantInit(&v);
-        v.vt = VT_BSTR;
+        static constexpr VARTYPE kTypes[] = {VT_BSTR, VT_I2,  VT_I4,  VT_R8, VT_DATE,
+                                             VT_I1,   VT_UI1, VT_UI2, VT_UI4};
+        const VARTYPE type = kTypes[which % std::size(kTypes)];
+        v.vt = type;
         v.bstrVal = nullptr;  // a failed load leaves it as it was
         HRESULT hr = tslv_->load(&v, &end);
-        ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
+        // Only a string can be cut short into a failure.
+        ASSERT_TRUE(hr == S_OK || (type == VT_BSTR && hr == E_FAIL) ||
+                    (type == VT_R8 && SUCCEEDED(hr)))
+            << hr << " for type " << type;
+        ASSERT_EQ(type, v.vt);
         VariantClear(&v);
         break;
       }
@@ -74,6 +87,47 @@
       case 10: {
         DATE time;
         ASSERT_EQ(S_OK, tslv_->loadTime(&time, &end));
+        break;
+      }
+      case 11: {
+        LONG twip;
+        ASSERT_EQ(S_OK, tslv_->loadTwip(&twip, &end));
+        ASSERT_GE(twip, 0);
+        break;
+      }
+      case 12: {
+        LONG x, y;
+        ASSERT_EQ(S_OK, tslv_->loadTwipPoint(&x, &y, &end));
+        break;
+      }
+      case 13: {
+        LONG cx, cy;
+        ASSERT_EQ(S_OK, tslv_->loadTwipSize(&cx, &cy, &end));
+        break;
+      }
+      case 14: {
+        CHAR value;
+        ASSERT_EQ(S_OK, tslv_->loadSChar(&value, &end));
+        break;
+      }
+      case 15: {
+        USHORT value;
+        ASSERT_EQ(S_OK, tslv_->load8_16(&value, &end));
+        ASSERT_LE(value, 32767);
+        break;
+      }
+      case 16: {
+        ULONG value;
+        ASSERT_EQ(S_OK, tslv_->load16_32(&value, &end));
+        ASSERT_LE(value, 2147483647u);
+        break;
+      }
+      case 17: {
+        TestStream text;
+        HRESULT hr = tslv_->loadString(&text, &end);
+        ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << hr;
+        ASSERT_LE(text.writes, 1);
+        ASSERT_EQ(0u, text.bytes_.size() % 2);  // whole UTF-16 units
         break;
       }
       default: {
@@ -101,7 +155,8 @@
       TSLVHeaderDataTag hdr{};
       ASSERT_EQ(S_OK, tslv_->loadHeader(&hdr, &end_));
     }
-    for (int step = 0; step < 24; ++step) {
+    // Two steps of each kind in a round, on average.
+    for (unsigned step = 0; step < 2 * kKinds; ++step) {
       LoadOne(static_cast<unsigned>(random()));
       if (HasFatalFailure()) return;
     }
